The indicator tests check the MA750 resonance steps mostly on tiny or constant inputs, so a wrong window, a wrong sort order or a misaligned column could pass unnoticed. Please strengthen them:

- rolling means and as-of alignment on longer, irregular series
- the 750-bar mean on closes that differ, arrive out of order and have gaps
- the complete resonance payload and its text
- 15-minute buckets when one trading day ends on an odd row
- the values in the columns after a window cut, not just their count

Existing checks must stay, and the computations themselves must not change.

These tests guard a short chain of pure functions: closes become 750-bar means, the means are aligned on chart bars, a spread is derived, and the result is written as a payload that can be cut to a window. The present checks on the steps I want to touch are correct but small. My question for each is which plausible mistake would still pass, and several would.

The clearest case is the 750-bar mean. The present check builds closes that are all 2.0 and expects `ma[759].value` to be 2.0. Any average over any subset of those closes is 2.0, so a window that is shifted by one bar, or that subtracts the wrong outgoing close, gives the same answer. The check does pin where the result becomes present, at index 749, but it says nothing about which closes go into the mean.

I therefore use closes whose value equals their bar number. The mean of the 750 closes that end at bar i is then i - 374.5: bar 749 gives 374.5 and bar 759 gives 384.5. Under the present input both bars give 2.0 whatever window is used. With the new input a window that starts one bar late is off by one half, far above the 1e-9 tolerance.

The header also promises that closes are sorted by time and that only present ones are kept. I feed the bars newest first and put a missing bar 30 seconds after every hundredth one, which makes 768 points for 760 kept bars. The expected size of 760 and the expected time of each row then pin the filtering and the sorting together. A version that kept the missing bars would fail on the size at once.

`rolling_mean` is described as one pass with a running sum. That is the right design for speed, but its typical failure is bookkeeping: a value that leaves the window is not subtracted, or a gap is counted twice. Such an error can need several gaps before it shows. The present results have six entries each, so the sum crosses very little before the series ends.

I compare it with the obvious calculation instead: for each position, add the present values of the window and count them. The result must be present exactly when the count equals the window length. Near the start the window is truncated, so the count cannot reach the length, and the reference needs no separate rule for that. I considered a longer literal table, but nobody could check 400 expected numbers by eye, whereas the direct sum is easy to read.

The random inputs use a fixed seed, so a failure repeats. The values are whole numbers between -1000 and 1000, which keeps the sums exact in double and leaves only the division to the tolerance. I do not want this test to turn into a statement about accumulated rounding, because the header makes no promise about that.

For `align_asof` the present example has three present points and five targets, and its comment states the rule I need: points are sorted stably by time, and the later of equal times wins. I apply that rule as a plain scan over 200 unsorted points with times between 0 and 300. With that many points on so few times, repeated times are to be expected. The scan takes a point whose time is at or before the target and not earlier than the best so far, so an equal time replaces the earlier entry.

The targets run from -5 in steps of 3 to 310, so the first ones lie before any possible point and must be missing, while the last ones lie beyond every point and must carry a value forward. I keep the targets strictly ascending because the contract asks for ascending targets. Missing points carry a nonzero `value` on purpose: an implementation that read the value without looking at `present` would return the wrong number rather than a harmless zero.

The next gap is the payload step. The spread check looks at a record for a single target, while what reaches a reader is the result of `ma_spread_series`, with `t`, three averages and `spread_bg_pct`. A swap of two averages there would be a visible chart error. I let the averages start at different times: at 20 the values 10 and 12.5 give a spread of 25, at 30 the value 15 joins and the spread becomes 50, and at 40 the first average jumps to 20, so 20 against 12.5 gives 60.

That last row matters because the largest value is then the first average rather than the last one, so a spread that assumed an order among the averages would fail. I check the complete text as well, since members are written in byte order with nulls for missing values, and a literal is the most direct description of that. I also compare it with the text of the generic value, so the two forms of this payload are held to the same result.

The bucket rule says that rows are grouped within each half-day session, and a day boundary is a natural place to get that wrong. If I drop the 15:00 row of the first day, its afternoon has seven rows and row 14 must stand alone. The next day's first bucket is rows 15 and 16, with a last average of 116 and a smallest spread of 15. If grouping ran across the night, rows 14 and 15 would share a bucket, and the bar at row 16 would see 115 and 14 instead.

The window cut checks the times exactly, but for the column it only compares `columns[0].second.size()`. For `from` 0, `to` 35 and `countback` 2, the times are 20 and 30, and a column holding 1 and 2 would satisfy the present size check although those values belong to 10 and 20. With the new expectation it must hold 2 and 3. A second column with gaps, which must give 20 and a missing value here, shows that every column is cut by the same rows and that nulls travel with them.

I keep the reference calculations inside the tests that use them, since each one is used once and a shared helper would only move the rule away from its check. The existing assertions stay as they are, including the size comparison in the window cut. No production code needs to move: the new expectations follow from the documented contracts. If one of them fails, I would first compare the function with its header comment rather than loosen the check.

@@ -57,6 +57,28 @@
   EXPECT_EQ(rolling_mean(v, 2), (OptSeries{std::nullopt, 1.5, std::nullopt, std::nullopt, 4.5, 5.5}));
   EXPECT_EQ(rolling_mean(v, 0), OptSeries(6));
   EXPECT_EQ(rolling_mean(v, 7), OptSeries(6));
+
+  // A long series with many gaps against the mean of each window taken on its
+  // own; whole values keep the sums exact.
+  std::mt19937_64 rng(7);
+  std::uniform_int_distribution<int> whole(-1000, 1000), gap(0, 9);
+  OptSeries gappy;
+  for (int i = 0; i < 400; ++i) gappy.push_back(gap(rng) == 0 ? std::nullopt : std::optional<double>(whole(rng)));
+  for (std::size_t n : {1u, 2u, 5u, 12u}) {
+    const OptSeries got = rolling_mean(gappy, n);
+    ASSERT_EQ(got.size(), gappy.size());
+    for (std::size_t i = 0; i < gappy.size(); ++i) {
+      std::size_t present = 0;
+      double sum = 0;
+      for (std::size_t j = i + 1 >= n ? i + 1 - n : 0; j <= i; ++j) {
+        if (!gappy[j]) continue;
+        ++present;
+        sum += *gappy[j];
+      }
+      ASSERT_EQ(got[i].has_value(), present == n) << n << " " << i;
+      if (got[i]) EXPECT_NEAR(*got[i], sum / static_cast<double>(n), 1e-9) << n << " " << i;
+    }
+  }
 }
 
 TEST(IndicatorSeriesTest, AsOfAlignmentCarriesTheLastValueForward) {
@@ -64,6 +86,23 @@
   std::vector<int64_t> targets = {5, 10, 15, 20, 40};
   // Sorted stably by t: (10,1.0), (10,1.5), (30,3.0); the later of equal times wins.
   EXPECT_EQ(align_asof(s, targets), (OptSeries{std::nullopt, 1.5, 1.5, 1.5, 3.0}));
+
+  // The same rule by a scan per target: unsorted points, repeated times, missing values.
+  std::mt19937_64 rng(11);
+  std::uniform_int_distribution<int64_t> when(0, 300);
+  std::uniform_int_distribution<int> gap(0, 4);
+  Series mixed;
+  for (int i = 0; i < 200; ++i) mixed.push_back({gap(rng) != 0, static_cast<double>(i + 1), when(rng)});
+  std::vector<int64_t> grid;
+  for (int64_t t = -5; t <= 310; t += 3) grid.push_back(t);
+  const OptSeries got = align_asof(mixed, grid);
+  ASSERT_EQ(got.size(), grid.size());
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    const SeriesPoint* last = nullptr;
+    for (const auto& p : mixed)
+      if (p.present && p.t <= grid[i] && (!last || p.t >= last->t)) last = &p;
+    EXPECT_EQ(got[i], last ? std::optional<double>(last->value) : std::nullopt) << grid[i];
+  }
 }
 
 TEST(IndicatorSeriesTest, ReadersSkipFloatTimesAndKeepMissingValues) {
@@ -120,6 +159,21 @@
   EXPECT_TRUE(ma[749].present);
   EXPECT_DOUBLE_EQ(ma[759].value, 2.0);
   for (const auto& p : ma750_series(constant_closes(0, 60, 749, 2.0))) EXPECT_FALSE(p.present);
+
+  // Close i is i, newest first, with a missing bar after every hundredth:
+  // sorted and filtered, the mean of closes i - 749 ... i is i - 374.5.
+  Series shuffled;
+  for (int i = 759; i >= 0; --i) {
+    if (i % 100 == 0) shuffled.push_back({false, 0.0, i * 60 + 30});
+    shuffled.push_back({true, static_cast<double>(i), i * 60});
+  }
+  Series means = ma750_series(shuffled);
+  ASSERT_EQ(means.size(), 760u);
+  for (std::size_t i = 0; i < means.size(); ++i) {
+    EXPECT_EQ(means[i].t, static_cast<int64_t>(i) * 60);
+    EXPECT_EQ(means[i].present, i >= 749) << i;
+    if (i >= 749) EXPECT_NEAR(means[i].value, static_cast<double>(i) - 374.5, 1e-9) << i;
+  }
 }
 
 TEST(IndicatorSeriesTest, MaRecordsSpreadNeedsTwoNonZeroValues) {
@@ -144,6 +198,22 @@
   }
 }
 
+TEST(IndicatorSeriesTest, ResonancePayloadKeepsEveryRecord) {
+  // The averages start one after the other; at 40 the largest is ma15.
+  std::vector<int64_t> targets = {5, 10, 20, 30, 40};
+  Series ma15 = series_of({{10, 10.0}, {40, 20.0}});
+  Series ma30 = series_of({{15, 12.5}});
+  Series ma60 = series_of({{30, 15.0}});
+  auto rows = ma_records(targets, ma15, ma30, ma60);
+  ASSERT_EQ(rows.size(), targets.size());
+  SeriesPayload p = ma_spread_series(rows);
+  EXPECT_EQ(p.t, targets);
+  EXPECT_FALSE(p.membership);
+  EXPECT_EQ(series_payload_text(p),
+            R"({"ma15":[null,10.0,10.0,10.0,20.0],"ma30":[null,null,12.5,12.5,12.5],"ma60":[null,null,null,15.0,15.0],"s":"ok","spread_bg_pct":[null,null,25.0,50.0,60.0],"t":[5,10,20,30,40]})");
+  EXPECT_EQ(series_payload_text(p), history::json_text(series_payload_json(p)));
+}
+
 // 15-minute rows of one trading day at +08:00 (09:45 ... 11:30, 13:15 ... 15:00).
 std::vector<int64_t> fifteen_minute_day(int64_t day_start_utc) {
   std::vector<int64_t> out;
@@ -193,10 +263,38 @@
   EXPECT_NEAR(*hourly[1].spread, 4.0, 1e-9);
 }
 
+TEST(IndicatorSeriesTest, BucketsDoNotSpanTwoTradingDays) {
+  const int64_t day = 19723LL * 86400;  // 2024-01-01
+  std::vector<int64_t> fine = fifteen_minute_day(day);
+  fine.pop_back();  // the first afternoon ends at 14:45 with 7 rows
+  const std::vector<int64_t> next = fifteen_minute_day(day + 86400);
+  fine.insert(fine.end(), next.begin(), next.end());
+  Series a, b;
+  for (std::size_t i = 0; i < fine.size(); ++i) {
+    a.push_back({true, 100.0, fine[i]});
+    b.push_back({true, 100.0 + static_cast<double>(i), fine[i]});
+  }
+  // Buckets end at rows 1, 3, ..., 13, at the single row 14, then at 16, 18, ..., 30.
+  std::vector<int64_t> ends;
+  for (std::size_t i = 1; i < 14; i += 2) ends.push_back(fine[i]);
+  for (std::size_t i = 14; i < fine.size(); i += 2) ends.push_back(fine[i]);
+  auto rows = bucket_ma_records(ends, fine, a, b, Series{}, 2);
+  ASSERT_EQ(rows.size(), 16u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double last = static_cast<double>(i < 7 ? 2 * i + 1 : 2 * i);
+    const double first = i == 7 ? last : last - 1;
+    EXPECT_EQ(rows[i].t, ends[i]);
+    EXPECT_EQ(rows[i].ma30, 100.0 + last) << i;
+    ASSERT_TRUE(rows[i].spread) << i;
+    EXPECT_NEAR(*rows[i].spread, first, 1e-9) << i;
+  }
+}
+
 TEST(IndicatorSeriesTest, WindowCut) {
   SeriesPayload p;
   p.t = {10, 20, 30, 40, 50};
   p.columns.emplace_back("v", OptSeries{1, 2, 3, 4, 5});
+  p.columns.emplace_back("w", OptSeries{std::nullopt, 20, std::nullopt, 40, std::nullopt});
   struct Case {
     int64_t from, to;
     uint64_t countback;
@@ -218,6 +316,14 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->t, c.t) << c.from << " " << c.to << " " << c.countback;
     EXPECT_EQ(cut->columns[0].second.size(), c.t.size());
+    // Every column keeps the values of the times that stay.
+    OptSeries v, w;
+    for (int64_t t : c.t) {
+      v.push_back(static_cast<double>(t / 10));
+      w.push_back(t % 20 == 0 ? std::optional<double>(static_cast<double>(t)) : std::nullopt);
+    }
+    EXPECT_EQ(column(*cut, "v"), v) << c.from << " " << c.to << " " << c.countback;
+    EXPECT_EQ(column(*cut, "w"), w) << c.from << " " << c.to << " " << c.countback;
   }
 }
 
